Drawing a second ordered figure is unsafe while a drawing thread is still leaving the first. The last piece can already be written while such a thread is still notifying its slot or finding out that no piece is left. If the next figure begins then, the slots are freed under that thread, and it may also take a piece number from the old figure and draw that piece in the new one. A drawing thread that is late leaving a written figure must not disturb the next one. Output and the existing calls stay as they are.

The state of an ordered figure lives in separate globals: `slots`, `slot_count`, `piece_count`, `draw_piece`, `next_piece` and `kept_lines`. `begin_pieces_in_order` and `end_pieces_in_order` overwrite them for each figure. That is only safe if every drawing thread has finished with the previous figure, and nothing in these functions makes sure of it.

The comment above `slots` admits that threads can be late. It says the array is kept to the program's end because a drawing thread may still be notifying its slot when the last piece is written. But `begin_pieces_in_order` assigns a fresh `std::make_unique<slot[]>` to the same pointer, which destroys the old array at once. The promise therefore holds for the first figure only, and a second one can free a slot whose atomic is still in use. Clearing `kept_lines` and resetting `next_piece` to 0 show that repeated use is intended.

The second problem is in the claiming loop. A thread does `fetch_add` on `next_piece` and then compares the result with `piece_count`, and these are two separate steps. Take 4 threads, so 8 slots, and a first figure of 5 pieces. A thread that finds no work gets 5 from `fetch_add` and is suspended before the comparison. Meanwhile the writer finishes, and a second figure of 100 pieces begins and ends its keeping, so `piece_count` becomes 100 and `next_piece` becomes 0. The thread resumes, sees that 5 is less than 100, and goes on to draw piece 5 of the new figure.

The counter knows nothing of that claim, so piece 5 is handed out again when `next_piece` reaches 5. Both threads use `slots[5]`, and both can find its `free_for` equal to 5. Each then clears and records into the same `svg_piece`, which is a data race and can corrupt the text. If the timing is different, the later thread may wait for a value of `free_for` that has already gone by.

The cause is that a late thread cannot tell which figure its numbers belong to. So I put all of the shared state into one `figure` object held by a `std::shared_ptr`, and each thread holds the figure it works on for as long as it is inside the call. In the example, the thread that got 5 compares it with the `piece_count` of its own figure, which is still 5, and leaves. Its slots stay alive until it lets go, so a late notification touches a live atomic. The loops themselves can stay as they are once they become member functions, because the names they use now resolve to members.

The other choice would be for `begin_pieces_in_order` to wait until all drawing threads have left. A count of threads inside `draw_pieces_in_order` misses one that has been started but has not entered yet. Waiting for exactly `threads` departures would rely on how the caller counts the writing thread, and a wrong assumption there would be a deadlock. Simply never freeing the slots would cure the notification but not the stale piece number, and memory would grow with every figure. Shared ownership needs no assumption about the caller.

The hand-over needs care, because a thread may enter `draw_pieces_in_order` just as a new figure replaces the old one. While pieces are being kept, the figure is reachable only through `keeping`, which belongs to the keeping thread. `end_pieces_in_order` fills in `piece_count` and `draw_piece` first and then moves the figure to `to_draw` under a mutex. A thread that enters copies the pointer under the same mutex, so it gets either the old figure, where no piece is left to take, or the complete new one, which it may help to draw. I prefer a mutex to `std::atomic<std::shared_ptr>` because not every standard library provides the latter, and the lock is taken only once per call and not once per piece.

Some smaller behaviour has to survive. `piece_kept_in_order` must do nothing outside the keeping phase, and a moved-from `std::shared_ptr` is null, so `keeping` can serve as the test just as the flag does. A drawing thread that arrives before any figure has ended returns at once today because `piece_count` is 0, so `draw_pieces_in_order` checks for a null pointer. `next_piece` keeps its own cache line through `counter`, and it now gets an explicit initial 0 because it is no longer a global that `end_pieces_in_order` resets.

There is a cost in memory. The previous figure stays in `to_draw` while the next one is being kept, and its `kept_lines` buffer is not reused. This is at most one written figure beyond the current one, plus whatever a late thread still holds for a moment. There may also be a gain at exit. `line()` can end the program when the user stops the drawing, and if that runs static destructors, which still has to be checked, threads inside a figure now keep it alive instead of losing the slots.

A test should draw two ordered figures one after the other without joining the drawing threads in between, the first with few pieces and the second with many, and with different values for `threads`. It should compare the bytes written with those of a single-threaded run and repeat this many times under a thread sanitizer and an address sanitizer, since the bad interleavings are rare. A figure with zero pieces belongs there too, because its only output is the keeping thread's own lines.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/files/svg_writer.h"
 #include "platform/graphics.h"
@@ -22,20 +24,39 @@
     std::atomic<uint32_t> free_for = 0;  // the piece that may be drawn into it next
 };
 
-bool keeping = false;
-svg_piece kept_lines;  // the keeping thread's own: part i before piece i, the last part after all
-// Kept to the program's end: a drawing thread may still be notifying its slot when the
-// last piece is written.
-std::unique_ptr<slot[]> slots;
-uint32_t slot_count, piece_count;
-void (*draw_piece)(size_t);
 struct alignas(64) counter {
-    std::atomic<uint32_t> value;
+    std::atomic<uint32_t> value = 0;
 };
-counter next_piece;
+
+// All that the threads share of one figure. Each thread holds the figure it draws or
+// writes: a drawing thread may still be notifying its slot, or finding that no piece is
+// left, when the last piece is written and the next figure begins.
+struct figure {
+    explicit figure(uint32_t count) : slots(std::make_unique<slot[]>(count)), slot_count(count) {
+        for (uint32_t i = 0; i < count; ++i) slots[i].free_for.store(i, std::memory_order_relaxed);
+    }
+    void draw_pieces();
+    void write_pieces();
+    void draw_into_slot(uint32_t i);
+
+    svg_piece kept_lines;  // the keeping thread's own: part i before piece i, the last part after all
+    std::unique_ptr<slot[]> slots;
+    uint32_t slot_count, piece_count = 0;
+    void (*draw_piece)(size_t) = nullptr;
+    counter next_piece;
+};
+
+std::shared_ptr<figure> keeping;  // the keeping thread's own, while it keeps pieces; else null
+std::mutex handing_over;  // guards to_draw
+std::shared_ptr<figure> to_draw;  // the last figure whose pieces are all kept
+
+std::shared_ptr<figure> figure_to_draw() {
+    std::lock_guard<std::mutex> lock(handing_over);
+    return to_draw;
+}
 
 // Piece i into slot i % slot_count, once the piece before it there is written.
-void draw_into_slot(uint32_t i) {
+void figure::draw_into_slot(uint32_t i) {
     slot& s = slots[i % slot_count];
     for (uint32_t v; (v = s.free_for.load(std::memory_order_acquire)) != i;) s.free_for.wait(v);
     s.lines.clear();
@@ -49,31 +70,36 @@
 }  // namespace
 
 void begin_pieces_in_order(int threads) {
-    slot_count = uint32_t(slots_per_thread * size_t(threads));
-    slots = std::make_unique<slot[]>(slot_count);
-    for (uint32_t i = 0; i < slot_count; ++i) slots[i].free_for.store(i, std::memory_order_relaxed);
-    kept_lines.clear();
-    record_lines_in(&kept_lines);
-    keeping = true;
+    keeping = std::make_shared<figure>(uint32_t(slots_per_thread * size_t(threads)));
+    record_lines_in(&keeping->kept_lines);
 }
 
 void piece_kept_in_order() {
-    if (keeping) kept_lines.end_part();
+    if (keeping) keeping->kept_lines.end_part();
 }
 
 void end_pieces_in_order(size_t count, void (*draw)(size_t)) {
     record_lines_in(nullptr);
-    keeping = false;
-    piece_count = uint32_t(count);
-    draw_piece = draw;
-    next_piece.value.store(0, std::memory_order_relaxed);
+    keeping->piece_count = uint32_t(count);
+    keeping->draw_piece = draw;
+    std::lock_guard<std::mutex> lock(handing_over);
+    to_draw = std::move(keeping);
 }
 
 void draw_pieces_in_order() {
+    if (const std::shared_ptr<figure> held = figure_to_draw()) held->draw_pieces();
+}
+
+void figure::draw_pieces() {
     for (uint32_t i; (i = next_piece.value.fetch_add(1, std::memory_order_relaxed)) < piece_count;) draw_into_slot(i);
 }
 
 void write_pieces_in_order() {
+    const std::shared_ptr<figure> held = figure_to_draw();
+    held->write_pieces();
+}
+
+void figure::write_pieces() {
     for (uint32_t i = 0; i < piece_count; ++i) {
         write_recorded(kept_lines, i);
         slot& s = slots[i % slot_count];
